A track point whose latitude or longitude is not a finite number keeps its uncovered stretch open. Covered track after it is then appended to that stretch until the track ends or a normal uncovered point follows, however far it runs past `tail`. Such a stretch should close by the usual tail rule, so the output shows gaps and not long runs of mapped road. The bad point itself stays in the output.

An uncovered point sets `lastPoint` and opens a stretch. Each covered point after it then asks `tailTest.Farther(lastPoint, p, tail)` whether the stretch is over. Readers pass on whatever coordinates a file holds, so `p` can carry a NaN or an infinity. Such a point is probably never covered, since no distance to it compares as less than the proximity, and it therefore lands in `lastPoint`. From then on the distance to any covered point is NaN, "greater than `tail`" is false, and `HandOnStretch` is not reached from this branch. The buffer keeps growing until a finite uncovered point replaces `lastPoint` or `BeginTrack` hands everything on.

The cause is that `lastPoint` serves as the origin of a measurement, and a point without a position cannot be one. I therefore keep the bad point in the buffer but do not let it displace a usable `lastPoint` of the same stretch. If the stretch opens with a bad point, nothing is there to keep. In that case `lastPoint` takes the bad value, so that no position from an earlier stretch leaks in, and the first covered point that follows becomes the origin instead. Dropping bad points at the top of `AddPoint` would be shorter, but it would silently remove points from the output and hide a fault in the input. Making an undefined distance count as farther than the tail would close the stretch at the first covered point and lose the trailing context that `tail` asks for.

Take `tail` = 100 and a finite uncovered point U, then a point with NaN latitude, then covered points 60 m and 120 m from U. Under the present lines both covered points are appended, and so is any covered track after them. Under the new lines U remains the origin: the point at 60 m is kept, and the one at 120 m closes the stretch and starts the next lead-in. If the NaN point opens the stretch and covered points follow at 0, 40, 80 and 120 m along a straight line, the first of them becomes the origin. The next two stay in the stretch, and the one at 120 m closes it.

With `tail` = 0 a stretch made up of bad points alone still keeps the first covered point after it, because its distance to itself is not greater than zero. I accept that, since there is no better position to measure from. A stretch whose uncovered points are all finite behaves as before: each of them still replaces `lastPoint`, and the check on the covered side finds a finite value. `lastPoint` is then no longer strictly the last uncovered point, so the comment above `AddPoint` has to state the rule.

Tests should pin down both sequences above, with NaN and with infinity, and check that the bad point appears in the handed-on track. A further case should put an ordinary stretch before one that opens with a bad point, to show that the earlier `lastPoint` is not reused. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -12,6 +12,13 @@
 double proximity = 100.0;
 
 namespace {
+
+// Readers pass whatever the file holds. From a coordinate that is not finite
+// every distance is NaN, which compares as farther than nothing.
+bool HasPosition(const Point& point)
+{
+    return std::isfinite(point.lat) && std::isfinite(point.lng);
+}
 
 std::string Describe(const Point& point)
 {
@@ -95,13 +102,22 @@
 }
 
 // Distances here are straight great-circle distances between two points,
-// not lengths along the track.
+// not lengths along the track. The tail after a stretch is measured from
+// lastPoint: the last uncovered point of the stretch that has a position or,
+// while it has none, the first covered point that follows.
 void CGapscout::AddPoint(const Point& p, double t)
 {
     if (!grid.IsCovered(p, proximity)) {
-        lastPoint = p;
+        // A point without a position belongs to the stretch, but takes the
+        // place of lastPoint only where that is left from an earlier one.
+        if (HasPosition(p) || !inNewStretch)
+            lastPoint = p;
         inNewStretch = true;
     } else if (inNewStretch) {
+        // Else no distance would ever exceed the tail, and the stretch
+        // would run on over covered track.
+        if (!HasPosition(lastPoint))
+            lastPoint = p;
         // The covered point that closes a stretch is not part of it: it
         // starts the next lead-in.
         if (tailTest.Farther(lastPoint, p, tail))
